PacketStreamReassembler::append copies every read into its pending buffer before it looks for records, even when the read consists of complete records. Each payload is therefore copied twice, and the buffer keeps the capacity of the largest read it has ever held. Please let append take records that arrive whole directly from the caller's bytes, and buffer just the record that is still unfinished between reads. The packets returned, their order and the value of pendingBytes() after each call must stay as they are, whatever way the stream is cut into reads.

At present append inserts the whole of bytes at the end of pending_, runs PacketStream::packetsFromInboundStream over pending_, and erases the consumed front. The result is right, but each payload is copied once into pending_ and again into its packet. When a record is left unfinished behind complete ones, the erase also moves that tail to the front. None of the buffering is needed for a record that lies entirely inside the current read.

The second cost is memory. Erasing from a vector does not reduce its capacity, so after one very long read pending_ keeps that allocation for as long as the reassembler lives. The class only has to remember one unfinished record, and the two-byte length limits such a record to 65,537 bytes. I want the contents of the buffer to follow that limit at all times, not just after append returns.

The smallest remedy would be a shortcut for an empty pending_: parse bytes directly and store the tail. That helps only while reads happen to end on record boundaries. A steady stream of large reads will probably end in the middle of a record most of the time, so pending_ would usually be non-empty and the old path would run again. Calling shrink_to_fit after the erase would give the memory back, but it would add an allocation and keep the double copy. I therefore handle the kept record separately and read everything behind it from bytes.

When pending_ is not empty, append first completes the length field, then computes the size of the whole record, and then takes just the missing bytes from the front of bytes. A small helper, fillUpTo, does both steps: it copies at most the number of bytes still missing and advances the caller's view past them. If bytes runs out first, it returns false, and append returns no packets with the new bytes kept in pending_. Otherwise pending_ holds exactly one complete record, which goes through the existing parser before pending_ is cleared.

The two steps are necessary because a read can end between the two length bytes. With a single kept byte the record size is unknown, and reading the second byte would go past the end of pending_. Suppose pending_ holds 00 and the next read is 01 7f. The first fillUpTo call takes 01, the record size is then 3, and the second call takes 7f. The result is the packet 7f with nothing pending, which is also what the present lines give.

A longer example shows the difference in work. Let pending_ hold 00 03 61 and let the read be 62 63 00 02 64 65 00. Today pending_ grows to 10 bytes, the parser returns 61 62 63 and 64 65 with 9 bytes consumed, and the erase leaves 00. With the new lines, only 62 63 is added to pending_, which makes a 5-byte record and gives 61 62 63. The parser then reads 00 02 64 65 00 directly from bytes, returns 64 65 with 4 bytes consumed, and the last 00 becomes the new pending_. The packets and the pending byte are the same.

Both append and the parser now need the size of a record from its length field. I do not want the big-endian calculation written twice, so it moves into recordSize, which includes the length field in its result. packetsFromInboundStream uses it as well. Its condition keeps its meaning: it still stops when fewer than two bytes remain, or when the record extends past the end of the stream. NETCPLink calls this function with its own buffer and a consumed counter, so the packets and the reported offset have to be exactly what they are now.

Scrambling does not get in the way. The length is not scrambled, so recordSize can be applied to the raw bytes in pending_. The parser restores the body in its own copy of the packet, so neither pending_ nor the caller's bytes are modified. Each record still starts at position 0 of the scramble, because it is still processed as one complete body.

Order is preserved because the kept record is always older than anything in bytes, and its packet is placed in the result first. The packets from the remaining bytes are moved in behind it with move iterators, so their payloads are not copied again; this is why iterator is included. A record of length zero needs no special case: 00 followed by 00 gives a record size of 2 and one empty packet. An empty read leaves pending_ unchanged, whether or not it holds anything.

A test should feed one stream of several records, including an empty one, through append at every possible split point and one byte at a time. The packets should equal those of a single packetsFromInboundStream call, and pendingBytes() should equal the number of unconsumed bytes after each read. Running this with a masked method as well as with none would also confirm that a record assembled from two reads is restored from position 0. The comment at the top says that the tail is fed back to the parser, so I update it to describe the new division of work.

@@ -1,20 +1,41 @@
 /*
  * Carries packets over a byte stream by putting a two-byte big-endian length before each one, and
  * can scramble packet bodies with a reversible XOR scheme. The length itself stays unscrambled, so
- * records can be split before their bodies are restored. PacketStreamReassembler keeps the
- * unfinished tail between reads and feeds it back to the parser, while XORProcessor applies the
- * same scramble without any framing. Both ends must use the same method and mask.
+ * records can be split before their bodies are restored. PacketStreamReassembler keeps only the
+ * unfinished record between reads, completes it from the next read and takes the records behind it
+ * straight from that read, while XORProcessor applies the same scramble without any framing. Both
+ * ends must use the same method and mask.
  */
 #include "CCorvaneOpenVPNProtocol/PacketStream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
 enum : int { methodNone = 0, methodMask = 1, methodPtrPos = 2, methodReverse = 3, methodObfuscate = 4 };
+
+constexpr std::size_t lengthFieldSize = 2;
+
+// The size of the record at the start of the view, its length field included. The view must hold
+// that whole field: 0x01 0x02 gives a length of 258, so that record takes up 260 bytes.
+std::size_t recordSize(ByteView stream) {
+    return lengthFieldSize + ((std::size_t{stream[0]} << 8) | stream[1]);
+}
+
+// Takes bytes from the front of `source` until `target` holds `size` bytes. Returns false when
+// `source` runs out first; what it had is in `target` then.
+bool fillUpTo(Data& target, std::size_t size, ByteView& source) {
+    if (target.size() >= size) return true;
+    const std::size_t count = std::min(size - target.size(), source.size());
+    const ByteView taken = source.first(count);
+    target.insert(target.end(), taken.begin(), taken.end());
+    source = source.subspan(count);
+    return target.size() == size;
+}
 
 // Applying the mask twice restores the bytes. The early return also keeps the modulo below from
 // dividing by zero.
@@ -91,15 +112,14 @@
     std::vector<Data> packets;
     std::size_t offset = 0;
     // The offset never passes the end of the stream, so this unsigned subtraction cannot wrap.
-    while (stream.size() - offset >= 2) {
-        // The bytes 0x01 0x02 give a length of 258, so that record takes up 260 bytes.
-        const std::size_t length = (std::size_t{stream[offset]} << 8) | stream[offset + 1];
-        if (offset + 2 + length > stream.size()) break;
-        const std::uint8_t* start = stream.data() + offset + 2;
-        Data packet(start, start + length);
+    while (stream.size() - offset >= lengthFieldSize) {
+        const std::size_t size = recordSize(stream.subspan(offset));
+        if (size > stream.size() - offset) break;
+        const ByteView body = stream.subspan(offset + lengthFieldSize, size - lengthFieldSize);
+        Data packet(body.begin(), body.end());
         xorScramble(packet.data(), packet.size(), xorMethod, mask, false);
         packets.push_back(std::move(packet));
-        offset += 2 + length;
+        offset += size;
     }
     if (until != nullptr) *until = offset;
     return packets;
@@ -134,10 +154,20 @@
 // After 00 03 61 nothing is returned; appending 62 63 00 then yields the packet 61 62 63 and
 // leaves one 00 pending as the start of the next length.
 std::vector<Data> PacketStreamReassembler::append(ByteView bytes) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    std::vector<Data> packets;
+    if (!pending_.empty()) {
+        // A single kept byte is half a length, so the length field is completed before it is read.
+        if (!fillUpTo(pending_, lengthFieldSize, bytes)) return packets;
+        if (!fillUpTo(pending_, recordSize(pending_), bytes)) return packets;
+        packets = PacketStream::packetsFromInboundStream(pending_, nullptr, xorMethod_, xorMask_);
+        pending_.clear();
+    }
+    // `bytes` now starts at a record, so complete records need not pass through pending_.
     std::size_t consumed = 0;
-    std::vector<Data> packets = PacketStream::packetsFromInboundStream(pending_, &consumed, xorMethod_, xorMask_);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    std::vector<Data> rest = PacketStream::packetsFromInboundStream(bytes, &consumed, xorMethod_, xorMask_);
+    packets.insert(packets.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    const ByteView tail = bytes.subspan(consumed);
+    pending_.assign(tail.begin(), tail.end());
     return packets;
 }
 
